The server program test only covers a kill file that carries both the minutes and a message to the players. The message line is optional, so a launcher may stop the server with the minutes alone, and no run of the real program checks that case. Please cover it: once a client is logged in, such a kill file must end vtserver with the same clean exit, removed files and log lines as today's case. The test should also stop waiting for a server message once the server process has ended, instead of using up its full time limit.

The present test starts vtserver, waits until a client has the server info, and then writes a kill file with the fixed contents "0\nServer closing\n". The description of the kill file in the server's header marks the message as optional, with only the minutes on the first line required. A file holding just "0\n" is therefore a legitimate way to stop the server, and it deserves the same end-to-end check.

The existing body cannot simply be fed different contents, because its loop condition is `round < 3000 && !gotMessage`. The loop treats the arrival of a readable SERVER_MSG as its only early way out. With "0\n" there may be no such message, so the loop could run all 3000 rounds, about 30 s, although the process has probably ended long before. The same waste occurs today when vtserver fails at start: nothing looks at the child until the loop is over.

What both cases have in common is that the process ends, so that is what the loop should wait for. I call `waitpid` with `WNOHANG` once per round and store in `ended` whether it returned the child's pid. The separate waiting loop after the main one then has no purpose. It allowed 1000 rounds of 10 ms on top of the 3000, so a single loop of 4000 rounds keeps the overall allowance at about 40 s.

The position of that call within the round matters. The server may send its message and exit between two rounds, and leaving the loop immediately on `ended` would lose a message that already waits in the client's socket. I therefore ask for the process state at the top of the round and let the rest of the body run. The `pump` in that last round collects what arrived before the exit, and only then does the loop condition end the loop.

Because the client now stays active until the server is gone, two conditions that were harmless need a closer look. The first is the reconnect: an unconnected peer is replaced every 200 rounds. If the server closes the connection while it shuts down, the test should not start a new connection to it, so replacement is limited to the time before `killed` is set. The second is the message: `take` copies matching packets without removing them from the client's record, so each later round finds the same notice again. Reading it repeatedly into `message` would rely on how `readServerMessage` treats a string that is already filled. Checking `!gotMessage` first keeps it to one successful reading.

For sharing the body I choose a static function that takes the kill file's contents and hands the received text back through a reference. It has to return void because GoogleTest's ASSERT macros require that, which rules out returning the message directly. A parameterised test would also work, but it would change the name of the existing test and would need an expected message for the case where I do not want to promise one. Copying the whole test would duplicate the connection and reaping logic for the sake of one different string.

With "0\nServer closing\n", the present lines leave the loop when the message is read, then wait for the exit and compare the text. Under the new lines the loop goes on until the child is reaped, `message` holds "Server closing", and the caller makes the same comparison. With "0\n", the present loop has no early exit unless some message arrives. The new loop finishes in the round where `waitpid` returns the pid, whether `message` is empty or not.

A server that hangs must still fail the test. If `ended` is false after all 4000 rounds, the child gets SIGKILL and is reaped with a blocking `waitpid`, so `WIFEXITED` is false and the existing assertion fails. Should the child exit by itself during the very last sleep, the signal has no effect on it and the blocking call still delivers its real exit status. A server that dies before it has served the client now fails quickly, since `gotInfo` is still false when the loop ends.

The new case should pin down the clean stop: server info received, exit code 0, the kill and pid files gone, and the expected log lines. I leave unchecked what the players are told when the kill file has no message, because the description of the format does not say whether the server then stays silent or sends a text of its own. A comment at the new test states this, so that the omission reads as deliberate.

@@ -12,8 +12,9 @@
 // Runs the real vtserver binary against a temporary user directory and drives it from outside with
 // files and a network client. The client connects, logs in and waits for the server info; only
 // then is the kill file written, so someone is there to receive its message. Once the process has
-// been reaped, the exit status, the removed files and the log are checked.
-TEST(VntServerProgram, KillFileSendsItsMessageAndEndsTheProgramCleanly)
+// been reaped, the exit status, the removed files and the log are checked. `message` gets the text
+// of the first SERVER_MSG and stays as passed without one; the caller checks it.
+static void stopThroughKillFile(const std::string& killFile, std::string& message)
 {
     ASSERT_EQ(enet_initialize(), 0);
     TempDir user;
@@ -27,12 +28,14 @@
 
     TestClient client;
     bool gotInfo = false, gotMessage = false;
-    std::string message;
-    bool killed = false;
-    for (int round = 0; round < 3000 && !gotMessage; ++round) { // at most about 30 s
-        // The new process may not be listening yet, so an unconnected peer is dropped and replaced
-        // every 200 rounds, roughly 2 s.
-        if (!client.peer || (!client.connected && round % 200 == 0)) {
+    bool killed = false, ended = false;
+    int status = -1;
+    for (int round = 0; round < 4000 && !ended; ++round) { // at most about 40 s
+        // Asked before the pump below, so that what the server sent before it ended is still taken.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        // The new process may not be listening yet, so until the kill file is written an
+        // unconnected peer is dropped and replaced every 200 rounds, roughly 2 s.
+        if (!killed && (!client.peer || (!client.connected && round % 200 == 0))) {
             if (client.peer)
                 enet_peer_reset(client.peer);
             client.connectTo(port);
@@ -48,11 +51,13 @@
         // The flag keeps the kill file from being written again after the server removes it, which
         // would break the check below that it is gone.
         if (gotInfo && !killed) {
-            user.write("servers/VTServer.kill", "0\nServer closing\n");
+            user.write("servers/VTServer.kill", killFile);
             killed = true;
         }
         std::vector<Received> notices = client.take(VntNet::SERVER_MSG);
-        if (!notices.empty()) {
+        // The client keeps what it received, so later rounds find the same notice again: it is
+        // read once only.
+        if (!gotMessage && !notices.empty()) {
             VntNetMessage m(notices[0].bytes.data(), notices[0].bytes.size());
             uint8_t op = 0;
             // The opcode byte has to be read off before the message body.
@@ -60,17 +65,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int status = -1;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Zero means the child still runs after about 10 s. If the loop already reaped it, this call
-    // returns -1 and leaves status alone.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // Not reaped in any round: the server hangs and is stopped the hard way.
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(gotInfo);
-    EXPECT_EQ(message, "Server closing");
     // A server that had to be killed fails here, since it ended by signal and has no exit code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -81,3 +81,18 @@
     EXPECT_NE(log.find("Server Shutdown"), std::string::npos);
     enet_deinitialize();
 }
+
+TEST(VntServerProgram, KillFileSendsItsMessageAndEndsTheProgramCleanly)
+{
+    std::string message;
+    stopThroughKillFile("0\nServer closing\n", message);
+    EXPECT_EQ(message, "Server closing");
+}
+
+// The message line is optional: the minutes alone stop the server just as cleanly. What the players
+// are told in that case is left open here.
+TEST(VntServerProgram, KillFileWithoutMessageEndsTheProgramCleanly)
+{
+    std::string message;
+    stopThroughKillFile("0\n", message);
+}
